When a display tile slot is empty, storing into it takes an entry from the display tile cache, and that entry may have belonged to another tile. Only the planes passed to that store are written. The remaining planes still hold the earlier tile's data, and loadPlane and loadBits return it with true as if it belonged to the new tile. A tile can thus show another tile's marks or colours. A plane not stored since the slot got its entry should load as uniform 0, still answering true. Storing into a slot that already has an entry must keep its other planes.

The fault starts in entryFor. When the slot is empty, it calls displayTileCache.acquire(slot) and returns whatever the slot then points at. The cache is a ring that lends its elements again and again, and lending only moves the back pointer from one slot to another. Nothing in entryFor touches the flags or values of the entry, so a recycled entry arrives with everything its last holder wrote.

That would be harmless if each store wrote the whole entry, but no store does. storeTile writes the four 8-bit planes, and it writes bit plane 0 only when border is given. It does not write bit plane 1 at all. storeBits writes one bit plane and leaves the 8-bit planes alone. After either call on an empty slot, part of the entry can still describe a different tile.

The load functions cannot detect this. They check that the slot holds an entry and that the plane number is in range, and then they trust uniform, values, bitsUniform and bitValues. A plane left over from another tile therefore loads with true, exactly like one that was really stored.

A small example shows it. Suppose the cache has one entry, and tile A is stored with a uniform red of fill 0x8080, followed by storeBits with PixBlk1(0xFFFF) for plane 1. Now storeTile is called for tile B with a null border, and B takes over A's entry. Under the present lines, loadBits on B's slot for plane 1 answers true and yields 0xFFFF, which is A's mark plane. With the entry blanked when it is taken, the same call answers true and yields 0.

The other order is just as wrong. If B's first store is storeBits for plane 1 instead, loadPlane on B's slot for plane 0 gives 0x8080 today, which is A's red. After the change it gives a uniform tile with fill 0. CacheView.cpp loads planes 0 to 3 and bit plane 0 in one && chain and loads bit plane 1 in a separate call, so it depends on these answers belonging to the right tile. It probably recomputes the channel marks after a fresh store, but the store should not rely on that.

The right place to repair this is the moment of acquisition in entryFor, because both store functions go through it. If the slot already holds an entry, I return it untouched. Otherwise I acquire one and, if the cache supplied it, set it to the state of a newly constructed DisplayTile, in which all planes are uniform and all values are 0. The null result for an empty cache stays, so the data is still dropped quietly in that case.

Blanking can stay cheap. The samples and bits do not need clearing, because a plane's bytes are read only when its uniform flag is 0. Resetting the flags and values is therefore enough, and that is a handful of small array fills instead of a clear of more than 16 KB per entry. The existing comment about uniform tiles already states this rule for readers, and it moves along with the code that writes a plane.

I considered letting the loads answer false for a plane that was not stored. That would need a record of which planes are valid, and the entry has no member for it. It would also change the declared contract, which says that false means a null slot or a slot without an entry. A caller that now gets true after a partial store would suddenly get false. Uniform 0 is what a never-used entry already gives, so recycled and new entries simply become alike.

I also considered having storeTile clear the bit planes whenever border is null. That goes too far, because storeTile may be called on a slot that already holds this very tile's entry, and bits stored earlier for the same tile would be lost. It would also leave the storeBits-first case open. Blanking only on acquisition separates the two situations: a change of tile wipes the entry, while a second store for the same tile keeps the other planes.

While I am here, storeTile should look up its entry once. At present it calls entryFor for each of the four planes and again through storeBits for the border. Once the first call has supplied an entry, the later calls return the same one, and when the cache is empty they all fail in the same way. A single lookup with an early return therefore gives the same outcome, and it makes plain that a tile goes into one entry that is blanked at most once.

For that I want two small helpers that write one plane into an entry already in hand, one for PixBlk8 and one for PixBlk1. storeTile uses both, and storeBits uses the second after its own range check and lookup. The assignments and the memcpy calls keep their present meaning, so a stored plane loads as it does now.

The plane limits are at present the bare numbers 3 and 1 in the checks and 4 in the loop. I take both counts from the arrays in DisplayTile instead. The bit plane count has to follow bitValues, which has two elements, because bits and bitsUniform have four and would allow plane numbers for which no value exists. The accepted ranges stay 0 to 3 and 0 to 1, so out-of-range calls are still refused as before.

A few comments have to follow. The text at the top of the file should say that a newly taken entry starts blank and that stores into a held entry leave its other planes alone. The one above loadPlane should say what a plane without a store yields, since true does not imply that somebody stored it. The destructor detaches entries without clearing them, which remains correct, and a short remark there explains why the leftover data does no harm.

A test should fill a small cache, store non-zero 8-bit planes and bit planes for the first tiles, and then store enough further tiles to recycle those entries. It should pin down that bit planes 0 and 1 load as 0 after storeTile with a null border, and that planes 0 to 3 load as uniform 0 after a first storeBits. It should also check that storeTile on a slot that already has an entry keeps bit plane 1, because that guards against blanking too often.

@@ -2,12 +2,18 @@
  * Finds the slot of a display tile in a sparse grid of slot blocks and copies finished tiles into
  * and out of the cache entry that the slot points at. To store, a caller gets a slot from slotAt
  * with create set and passes it to storeTile or storeBits, which acquire an entry if the slot is
- * empty. The load functions take the same slot and answer false when it holds no entry. The cache
- * is given the slot's address, so slots must stay in place until they are detached.
+ * empty. An entry may have served another tile before, so it is blanked when a slot acquires it:
+ * each plane is uniform 0 until it is stored. Storing into a slot that already has an entry leaves
+ * the planes that are not passed as they were. The load functions take the same slot and answer
+ * false when it holds no entry. The cache is given the slot's address, so slots must stay in place
+ * until they are detached.
  */
 #include "engine/host/DisplayTileStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace QV {
 
@@ -19,7 +25,8 @@
 DisplayTileIndex::~DisplayTileIndex()
 {
     // Detach before delete: an entry still pointing at its slot would otherwise be left with an
-    // address in freed memory.
+    // address in freed memory. The tile's data stays in the entry until entryFor blanks it for
+    // another slot.
     for (auto& [key, block] : blocks_) {
         for (DisplayTile*& slot : block->slots)
             WorkBufferRing<DisplayTile>::detach(slot);
@@ -59,15 +66,52 @@
 
 namespace {
 
+// DisplayTile has room for four planes of bits but keeps values for two, so the number of bit
+// planes follows bitValues.
+constexpr int kSamplePlanes = std::extent_v<decltype(DisplayTile::values)>;
+constexpr int kBitPlanes = std::extent_v<decltype(DisplayTile::bitValues)>;
+
+// Gives a recycled entry the flags and values of a new one: every plane uniform with value 0. The
+// samples and bits can stay, because nothing reads them while their plane is marked uniform.
+void blankEntry(DisplayTile& e)
+{
+    std::fill(std::begin(e.uniform), std::end(e.uniform), uint8_t{1});
+    std::fill(std::begin(e.values), std::end(e.values), uint16_t{0});
+    std::fill(std::begin(e.bitsUniform), std::end(e.bitsUniform), uint8_t{1});
+    std::fill(std::begin(e.bitValues), std::end(e.bitValues), uint16_t{0});
+}
+
+// For a uniform tile the entry's plane bytes keep their earlier content, so readers must look at
+// the uniform flag first, as loadPlane does.
+void writePlane(DisplayTile& e, int plane, const PixBlk8& tile)
+{
+    e.uniform[plane] = tile.hasBlock() ? 0 : 1;
+    e.values[plane] = tile.fill;
+    if (tile.hasBlock())
+        std::memcpy(e.planes[plane], tile.data(), sizeof(e.planes[plane]));
+}
+
+// The same for a plane of bits, with bitsUniform as the flag.
+void writeBits(DisplayTile& e, int plane, const PixBlk1& bits)
+{
+    e.bitsUniform[plane] = bits.data ? 0 : 1;
+    e.bitValues[plane] = bits.value;
+    if (bits.data)
+        std::memcpy(e.bits[plane], bits.data, PixBlk1::kBytes);
+}
+
 // Null when there is no slot or the cache supplied no entry; the store functions then drop the
 // data quietly.
 DisplayTile* entryFor(DisplayTile** slot)
 {
     if (!slot)
         return nullptr;
-    if (!*slot)
-        displayTileCache.acquire(slot);
-    return *slot;
+    if (*slot)
+        return *slot;
+    DisplayTile* e = displayTileCache.acquire(slot);
+    if (e)
+        blankEntry(*e);
+    return e;
 }
 
 } // namespace
@@ -75,41 +119,30 @@
 void storeTile(DisplayTile** slot, const PixBlk8& red, const PixBlk8& green, const PixBlk8& blue,
                const PixBlk8& coverage, const PixBlk1* border)
 {
-    const PixBlk8* tiles[4] = {&red, &green, &blue, &coverage};
-    for (int p = 0; p < 4; ++p) {
-        DisplayTile* e = entryFor(slot);
-        if (!e)
-            continue;
-        const PixBlk8& t = *tiles[p];
-        // For a uniform tile the entry's plane bytes keep their earlier content, so readers must
-        // look at this flag first, as loadPlane does.
-        e->uniform[p] = t.hasBlock() ? 0 : 1;
-        e->values[p] = t.fill;
-        if (t.hasBlock())
-            std::memcpy(e->planes[p], t.data(), sizeof(e->planes[p]));
-    }
+    DisplayTile* e = entryFor(slot);
+    if (!e)
+        return;
+    const PixBlk8* tiles[kSamplePlanes] = {&red, &green, &blue, &coverage};
+    for (int p = 0; p < kSamplePlanes; ++p)
+        writePlane(*e, p, *tiles[p]);
     if (border)
-        storeBits(slot, *border, 0);
+        writeBits(*e, 0, *border);
 }
 
 void storeBits(DisplayTile** slot, const PixBlk1& bits, int plane)
 {
-    if (plane < 0 || plane > 1)
+    if (plane < 0 || plane >= kBitPlanes)
         return;
-    DisplayTile* e = entryFor(slot);
-    if (!e)
-        return;
-    e->bitsUniform[plane] = bits.data ? 0 : 1;
-    e->bitValues[plane] = bits.value;
-    if (bits.data)
-        std::memcpy(e->bits[plane], bits.data, PixBlk1::kBytes);
+    if (DisplayTile* e = entryFor(slot))
+        writeBits(*e, plane, bits);
 }
 
-// Planes 0 to 3 are red, green, blue and coverage, in storeTile's order. On false, out is left
-// untouched.
+// Planes 0 to 3 are red, green, blue and coverage, in storeTile's order. A plane that was not
+// stored since the slot got its entry loads as uniform 0, and the answer is still true; loadBits
+// does the same. On false, out is left untouched.
 bool loadPlane(DisplayTile** slot, int plane, PixBlk8& out)
 {
-    if (!slot || !*slot || plane < 0 || plane > 3)
+    if (!slot || !*slot || plane < 0 || plane >= kSamplePlanes)
         return false;
     const DisplayTile& e = **slot;
     out.freeData();
@@ -124,7 +157,7 @@
 
 bool loadBits(DisplayTile** slot, int plane, PixBlk1& out)
 {
-    if (!slot || !*slot || plane < 0 || plane > 1)
+    if (!slot || !*slot || plane < 0 || plane >= kBitPlanes)
         return false;
     const DisplayTile& e = **slot;
     if (e.bitsUniform[plane]) {
